The line-writing loop in main is harder to follow than its job requires. The last line without a newline is handled in the middle of the loop, the write-failure exit appears twice, and the same pointer-to-length conversion is repeated. Simplify this logic and separate it from the file setup. Output, the write calls made and exit codes must stay the same, because this program is a timing baseline.

The loop in main walks from text to end, calls memchr to find the next newline, and then takes one of two paths. If newline is nullptr, it writes the remaining bytes and a separate "\n", and then breaks out. Otherwise it writes through the newline and advances text. The nullptr case can only happen once, at the end of the data, yet it sits in the middle of the loop body with its own break. Both paths also carry their own return 1 for a failed WriteAll, and three separate pointer differences are cast to size_t.

The cause is that the loop tracks its position with two pointers while memchr and WriteAll both want a length. If I keep a pointer and a remaining length instead, the length goes straight into memchr, and the only difference I still have to compute is the size of the current line. The memchr result can then be the loop condition itself: while there is a newline, write the line and step past it. Whatever remains afterwards is the unterminated last line, so that case moves below the loop and needs no break.

I want this in its own function, WriteLines, next to WriteAll in the anonymous namespace. It returns bool as WriteAll does, so main turns the result into exit code 0 or 1 in a single place. Rearranging the loop inside main would also work, but it would keep two failure exits there. Copying the data to append a missing newline would remove the special case altogether, but it would add work to a program whose time is meant to be a floor, so I keep the two writes for that last line.

Take the five bytes "ab\ncd". The present loop passes 3 bytes to WriteAll, then finds no newline in the remaining 2, passes those 2 and then a single "\n", and main returns 0. The new loop also passes 3 bytes, leaves length at 2, and the return expression passes the same 2 bytes followed by "\n". For "ab\ncd\n", both versions pass 3 bytes twice and nothing more. The one internal difference is that the new loop ends with an additional memchr over zero bytes, where the present one stops at text < end. That call examines no bytes and returns a null pointer, so it costs no system call, and length == 0 then makes the function return true.

The evaluation order matters for failures: && must stop before the "\n" if the remaining bytes could not be written, just as the present || does. A test should compare the output bytes for terminated input, unterminated input and input with blank lines, where a lone newline is still a 1-byte line. It should also check that the exit code is 1 when standard output cannot be written. Counting the write calls on a small file would pin down the property that the measurement rests on.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// One WriteAll per line, newline included. What is left after the last
+// newline is a line without one; it is written with a newline, as the tool
+// ends every line it prints: two calls, once.
+bool WriteLines(const char* text, size_t length) {
+    while (const void* newline = memchr(text, '\n', length)) {
+        const size_t line = static_cast<size_t>(static_cast<const char*>(newline) + 1 - text);
+        if (!WriteAll(text, line)) return false;
+        text += line;
+        length -= line;
+    }
+    return length == 0 || (WriteAll(text, length) && WriteAll("\n", 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +74,5 @@
         Say("bw-floor: cannot map the lines file\n");
         return 1;
     }
-    const char* text = static_cast<const char*>(mapped);
-    const char* const end = text + size;
-    while (text < end) {
-        const char* newline = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(end - text)));
-        if (newline == nullptr) {
-            // A last line without a newline is written with one, as the tool
-            // ends every line it prints: two calls, once.
-            if (!WriteAll(text, static_cast<size_t>(end - text)) || !WriteAll("\n", 1)) return 1;
-            break;
-        }
-        if (!WriteAll(text, static_cast<size_t>(newline + 1 - text))) return 1;
-        text = newline + 1;
-    }
-    return 0;
+    return WriteLines(static_cast<const char*>(mapped), size) ? 0 : 1;
 }
